A confirmed sale is stored without a check that it holds together. If the notes of the plan do not add up to the voucher's total, or a plan row has no due date, a negative amount or a paid part outside its amount, the save goes ahead. If another seat has deleted the customer, the save goes on to the insert.

Such a sale should be refused with a Turkish message that tells the clerk what is wrong, with nothing written. A faulty plan should be refused before the open lists are touched. A voucher without any notes is still accepted.

FisiYaz receives a FisKaydi and goes straight to the datasets: it takes dm.FisTB and dm.SenetTB and remembers the current voucher. Nothing at its start looks at k. yaz does not either: it takes the number of rows and decides whether one call is enough. So the contents of the plan are taken on trust from whoever built the record.

That trust matters because FisKaydi says the same thing twice. It carries toplam as one number, and it carries satirlar, whose tutar values should add up to that number. The voucher's total probably comes from the first and the notes certainly come from the second. When the two disagree, the voucher and its notes tell different stories, and nobody hears of it at the moment when it could still be corrected.

The customer has a similar gap inside the block. The first statement selects from CARI with a lock into K_X, and the next statement is already the one on USERS. Only the USERS select is followed by a test of ROW_COUNT. If the customer's row is gone, SONUC can still stay 0 and the block goes on to take a voucher key and insert into FISLER with that CARI value.

What happens at that insert depends on the schema. A foreign key probably stops it, and the clerk then gets a general text about a missing row that does not say which row. Without such a key, the voucher would belong to nobody. Either way the block has the answer in hand, under the lock, before it writes anything, so that is the right moment to use it.

For the customer I let the block report a further result, 3. It has to be set right after the CARI select, because the USERS select replaces ROW_COUNT. The test for a missing user follows and still sets SONUC to 1 unconditionally, so a save where both rows are gone keeps answering as it does today: yazildi stays false. Callers rely on that value to mean that the user has no row of his own.

The counter comparison then needs a guard. Today it sets SONUC to 2 whenever one of the four numbering columns differs. If it ran after the customer had been found missing, a stale counter would overwrite the 3 with a 2, and the loop would make a new number and ask again for a sale that can never be stored. So the comparison counts only while SONUC is 0, and its OR chain gets its own parentheses because AND binds tighter than OR.

With four results, bare numbers in the loop become hard to read, so I name them in a small unscoped enum, in the way SayacKolonu is written in numaralama.h. The sonuc field can stay an int, and the values 0, 1 and 2 keep their meaning. The block's text still holds the digits, so the enum's comment says that they belong together.

In yaz, the customer's refusal belongs after the counter has been stored in SayacTahmini. The counter was read from the locked row in that same call, so it is worth keeping even though nothing was written. Then the function throws fb::Error with the customer's name. An exception suits this better than returning an empty FisYazimi, because a false yazildi would make the caller blame the user's row. For a long plan the open unit ends without a commit, which rolls everything back and lets the locks go.

The plan can be judged without the database, so I do it at the very top of FisiYaz, before senet is cancelled or closed and before an edit on fis is dropped. A clerk who has to correct a row then finds the lists as they were. Checking it in the block instead would cost a call, and a plan that needs several calls would show the whole picture only at the last one.

The checks are the ones that follow from the meaning of a plan row. The due date must be valid. The amount must not be below zero, and the paid part must lie between zero and the amount. The sum must equal toplam, for which plan.h already has planToplamUyuyor, exact to the kuruş. I leave kalan alone, because it follows from the other two and a caller may fill it differently. A row with a zero amount also stays acceptable.

A plan without rows needs care. There the sum is 0 while toplam may well be positive, so a plain comparison would refuse a voucher that is stored today. A voucher without notes makes no claim that its notes add up, so planKusurlari returns an empty list for it. The other callers, the voucher window and the restructuring of debts, should be passing consistent plans already, though it is worth checking that their totals agree to the kuruş.

Take toplam 100000 with two rows of 60000 and 30000 in TL. Today the save starts and sends a total of 1.000,00 beside notes worth 900,00. With the check, FisiYaz throws a text that begins "Senetlerin toplamı (900,00 TL) fişin tutarına (1.000,00 TL) eşit değil." and the database is not asked anything. With rows of 60000 and 40000 the list of faults is empty and the save runs as before.

Several faults can sit in one plan, so the refusal names more than the first one and the clerk can correct them together. A plan may have thousands of rows, though, and a message box cannot. The search therefore looks at no further row once five faults are found. One row can contribute two faults, so the text may name six, which does no harm. Rows are named by their place counted from 1, since that is always there, while a note's own number may be empty.

Tests should pin down the total mismatch, a missing due date, a negative amount and a paid part above the amount, each with no new row in FISLER and an open SenetTB still open. An empty plan must still be stored. For the customer, a test deletes the row on a second connection and then saves with a stale counter. It expects the error with the customer's name and an unchanged HAZIR_FIS_NO, once for a short plan and once for one of more than 32 notes. A missing user together with a missing customer must still give yazildi false.

@@ -20,6 +20,15 @@
             return n;
     return kCagriBasinaSenet;
 }
+
+// What a call answers in SONUC; the block's text sets these same numbers.
+enum SonucKodu
+{
+    SonucYazildi = 0,
+    SonucKullaniciYok = 1,  // the user has no row of his own
+    SonucSayacDegisti = 2,  // the counter is not the one the number was made from
+    SonucCariYok = 3        // the customer's row is gone
+};
 
 enum class Parca
 {
@@ -39,7 +48,10 @@
 // its notes, its sums once after the last note, and the user's raised counter. The
 // number the caller made from the counter it believes in is checked against the row
 // under its lock: when the counter moved meanwhile (another seat of the user), nothing
-// is written and the call says so (SONUC 2) with the counter as it is.
+// is written and the call says so (SonucSayacDegisti) with the counter as it is. Nor is
+// anything written when the user's or the customer's row is not there to be locked
+// (SonucKullaniciYok, SonucCariYok); a missing user is told before a missing customer,
+// and a missing customer before a moved counter.
 KayitCagrisi fisCagrisi(TDm &dm, Parca parca, int yer)
 {
     const bool bas = parca == Parca::Tamami || parca == Parca::Basi;
@@ -97,13 +109,16 @@
         c.yazim = QStringLiteral(
             "SONUC = 0; "
             "SELECT 1 FROM CARI WHERE CARI_NO = :CARI WITH LOCK INTO :K_X; "
+            // Asked here: the next select sets ROW_COUNT anew.
+            "IF (ROW_COUNT = 0) THEN SONUC = 3; "
             "SELECT HAZIR_FIS_NO, FIS_NO_HANE_SAYISI, FIS_NO_EK, FIS_NO_EK_NEREYE, MAKBUZ_NO "
             "FROM USERS WHERE USER_ID = :U WITH LOCK INTO :U_HAZIR_FIS_NO, "
             ":U_FIS_NO_HANE_SAYISI, :U_FIS_NO_EK, :U_FIS_NO_EK_NEREYE, :U_MAKBUZ_NO; "
             "IF (ROW_COUNT = 0) THEN SONUC = 1; "
-            "ELSE IF (U_HAZIR_FIS_NO IS DISTINCT FROM B_HAZIR_FIS_NO OR U_FIS_NO_HANE_SAYISI IS "
-            "DISTINCT FROM B_FIS_NO_HANE_SAYISI OR U_FIS_NO_EK IS DISTINCT FROM B_FIS_NO_EK OR "
-            "U_FIS_NO_EK_NEREYE IS DISTINCT FROM B_FIS_NO_EK_NEREYE) THEN SONUC = 2; "
+            "ELSE IF (SONUC = 0 AND (U_HAZIR_FIS_NO IS DISTINCT FROM B_HAZIR_FIS_NO OR "
+            "U_FIS_NO_HANE_SAYISI IS DISTINCT FROM B_FIS_NO_HANE_SAYISI OR "
+            "U_FIS_NO_EK IS DISTINCT FROM B_FIS_NO_EK OR "
+            "U_FIS_NO_EK_NEREYE IS DISTINCT FROM B_FIS_NO_EK_NEREYE)) THEN SONUC = 2; "
             "IF (SONUC = 0) THEN BEGIN "
             "F_NO = GEN_ID(GEN_FISLER_ID, 1); "
             "INSERT INTO FISLER (FIS_NO, CARI_NO, CARI_ADI, FIS_NUM, TARIH, TUTAR, ODENEN, KALAN, "
@@ -203,8 +218,42 @@
             for (const QString &kolon : dm.CariTB->tabloKolonlari())
                 r.cari.insert(kolon, q.value(QStringLiteral("C_") + kolon));
         },
-        [&] { return r.sonuc == 0; });
+        [&] { return r.sonuc == SonucYazildi; });
     return r;
+}
+
+// Once a refusal has this many faults to name, no further row of the plan is looked at:
+// the clerk corrects these first.
+constexpr int kYeterliKusur = 5;
+
+// What keeps the plan of |k| from being stored as it was confirmed, one sentence for the
+// clerk each; empty when it holds together. A voucher without notes has no plan to check.
+QStringList planKusurlari(const FisKaydi &k)
+{
+    QStringList kusurlar;
+    if (k.satirlar.isEmpty())
+        return kusurlar;
+    if (!planToplamUyuyor(k.satirlar, k.toplam))
+        kusurlar << QStringLiteral("Senetlerin toplamı (%1) fişin tutarına (%2) eşit değil.")
+                        .arg(BirimliTutar(planToplamlari(k.satirlar).tutar, k.birim),
+                             BirimliTutar(k.toplam, k.birim));
+    const int n = int(k.satirlar.size());
+    for (int i = 0; i < n && kusurlar.size() < kYeterliKusur; ++i) {
+        const PlanSatiri &s = k.satirlar[i];
+        if (!s.vade.isValid())
+            kusurlar << QStringLiteral("Planın %1. satırında geçerli bir vade tarihi yok.")
+                            .arg(i + 1);
+        if (s.tutar < 0)
+            kusurlar << QStringLiteral("Planın %1. satırında tutar sıfırın altında (%2).")
+                            .arg(i + 1)
+                            .arg(BirimliTutar(s.tutar, s.birim));
+        else if (s.odenen < 0 || s.odenen > s.tutar)
+            kusurlar << QStringLiteral("Planın %1. satırında ödenen (%2), sıfır ile satırın "
+                                       "tutarı (%3) arasında değil.")
+                            .arg(i + 1)
+                            .arg(BirimliTutar(s.odenen, s.birim), BirimliTutar(s.tutar, s.birim));
+    }
+    return kusurlar;
 }
 
 FisYazimi yaz(TDm &dm, const QString &kullaniciNo, const FisKaydi &k)
@@ -224,14 +273,19 @@
         const int adet = std::min(n, kCagriBasinaSenet);
         r = fisCagir(dm, kullaniciNo, k, n > adet ? Parca::Basi : Parca::Tamami, 0, adet, sayac,
                      sonuc.fisNumarasi, {});
-        if (r.sonuc == 1) {
+        if (r.sonuc == SonucKullaniciYok) {
             dm.SayacTahmini.remove(kullaniciNo);
             return {};
         }
         sayac = r.sayac;
         dm.SayacTahmini.insert(kullaniciNo, sayac);
-        if (r.sonuc == 0)
+        if (r.sonuc == SonucYazildi)
             break;
+        // No new number helps here: the sale has lost its customer.
+        if (r.sonuc == SonucCariYok)
+            throw fb::Error(QStringLiteral("%1 adlı müşterinin kaydı bulunamadı; başka bir "
+                                           "koltuktan silinmiş olabilir. Fiş kaydedilmedi..")
+                                .arg(k.cariAdi));
         if (deneme == 2)
             throw fb::Error(QStringLiteral("Fiş numarası sayacı kayıt sırasında sürekli değişti; "
                                            "fiş kaydedilmedi. Yeniden deneyiniz.."));
@@ -274,6 +328,12 @@
 
 FisYazimi FisiYaz(TDm &dm, const QString &kullaniciNo, const FisKaydi &k)
 {
+    // Before the lists are touched: a refused plan leaves them as they are.
+    QStringList kusurlar = planKusurlari(k);
+    if (!kusurlar.isEmpty()) {
+        kusurlar << QStringLiteral("Fiş kaydedilmedi. Planı düzeltip yeniden deneyiniz..");
+        throw fb::Error(kusurlar.join(QStringLiteral("\n")));
+    }
     Dataset *fis = dm.FisTB;
     Dataset *senet = dm.SenetTB;
     const QVariant oncekiFis =
